Bracket faults in macro statements are sometimes reported wrongly. A quoted argument with stray text after it, such as Directory("C:\data" backup), is said to lack its close parenthesis although the parenthesis is there. Stray text before the open parenthesis of Directory, ForFilesIn or FileSaveAs is likewise reported as a missing open parenthesis. Conversely, Title1 "Load (kW)" is called incorrect syntax because a parenthesis inside the quotes is counted. A bracket should be reported missing when none follows outside quotes, and as incorrect syntax when it is merely misplaced, so that authors know what to correct.

The checks have two different messages for a bracket that is not where it should be: MISSING_OPEN or MISSING_CLOSE when it is absent, and INCORRECT_SYNTAX when something else is wrong with the form. The choice between them is made separately in each place, and the places do not agree. No bad statement gets through because of this, but the message is what the macro author has to work from, and a message about an absent bracket sends them looking for the wrong mistake.

ParenthesisedString is the simplest case. After the closing quote it skips blanks and returns MISSING_CLOSE if the next character is not a close parenthesis, without asking whether one comes later. With Directory("C:\data" backup) and a keyword length of 9, the position after the blanks is the b of backup, so the result is "Missing close parenthesis in " followed by a statement that visibly ends in one. The opening test has the same flaw, and so does the separate opening test in ParseFileSaveAs: FileSaveAs to (5,"out") stops at the t of to and reports a missing open parenthesis.

CheckCommand already tries to draw the distinction. When the name is not followed directly by an open parenthesis, it searches the rest of the text and picks MISSING_OPEN or INCORRECT_SYNTAX accordingly. However, it searches with a plain find, which also sees characters inside quotes. For Title1 "Load (kW)" the name ends at position 6, the find hits the parenthesis before kW, and the author is told "Incorrect syntax in " when the argument list really has no open parenthesis.

So the rule I want is the one CheckCommand aims at, with quoted text left out of the search. WithoutComment already has the scan I need, because it looks for an apostrophe outside double quotes. I generalise that loop into FindOutsideQuotes, which takes the wanted character and a start position, and let WithoutComment use it too. If there is no comment, the search returns npos, and substr(0, npos) yields the whole text, so comment stripping gives the same result as before.

On top of that, BracketFault picks the message: INCORRECT_SYNTAX if the bracket occurs later outside quotes, otherwise the missing message for that bracket. The alternative is to repeat the search and the conditional in all four places, but separate decisions are how they came to differ. Returning INCORRECT_SYNTAX for any unexpected character would be shorter still, but it would lose the useful message for Directory "C:\data", where the open parenthesis really is absent.

FindOutsideQuotes assumes that its start position is itself outside quotes. That holds in each call: the comment search starts at 0, CheckCommand starts right after a name of letters and digits, the opening tests start just past the keyword and any blanks, and the closing test starts after the closing quote. If the position is already at the end of the text, the loop does not run and the bracket counts as missing, so FileSaveAs(1,"a" still reports MISSING_CLOSE.

With the new lines, Directory("C:\data" backup) finds the final close parenthesis and gives "Incorrect syntax in " plus the statement, and so does FileSaveAs to (5,"out"). Title1 "Load (kW)" finds no open parenthesis outside the quotes and gives "Missing open parenthesis in ". Directory("a" "b)" keeps MISSING_CLOSE, because its only close parenthesis is inside the second string. Each branch I touch reported a fault before and still reports one, so no statement becomes valid or invalid; only the message changes.

Tests should compare the full message for those inputs through QuotedArgument, ParseFileSaveAs and CheckCommand, since checking only Ok() would pass today as well. They should also pin the truly missing brackets, so that the distinction is held from both sides. A call such as Say("it's") 'note is worth keeping next to them, because comment stripping now goes through the shared scan. Macro execution takes its faults from these same functions, so the corrected text probably reaches the author without further work there.

@@ -56,19 +56,23 @@
   return {std::string(statement), std::string(prefix) + std::string(statement)};
 }
 
+// The position of the first `wanted` outside double quotes, searching from `from`, or npos.
+// `from` itself must lie outside quotes.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Everything before a "'" that stands outside double quotes, trailing tabs
 // and blanks removed.
 std::string_view WithoutComment(std::string_view text) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    // An apostrophe between double quotes belongs to the text: Say("it's") 'note keeps
-    // Say("it's").
-    if (text[i] == '\'' && !quoted) {
-      text = text.substr(0, i);
-      break;
-    }
-  }
+  // An apostrophe between double quotes belongs to the text: Say("it's") 'note keeps
+  // Say("it's"). Without a comment the search gives npos, which keeps the whole text.
+  text = text.substr(0, FindOutsideQuotes(text, '\'', 0));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -92,10 +96,17 @@
   return false;
 }
 
+// The fault prefix when `bracket` was expected at position i but is not there. It is missing only
+// if none follows outside quotes; otherwise other text stands in its place.
+const char* BracketFault(std::string_view text, std::size_t i, char bracket) {
+  if (FindOutsideQuotes(text, bracket, i) != std::string_view::npos) return INCORRECT_SYNTAX;
+  return bracket == '(' ? MISSING_OPEN : MISSING_CLOSE;
+}
+
 // "(" then a quoted string then ")" from position i; the string in `value`.
 const char* ParenthesisedString(std::string_view text, std::size_t i, std::string& value) {
   i = SkipBlanks(text, i);
-  if (i >= text.size() || text[i] != '(') return MISSING_OPEN;
+  if (i >= text.size() || text[i] != '(') return BracketFault(text, i, '(');
   i = SkipBlanks(text, i + 1);
   if (i >= text.size() || text[i] != '"') return NEEDS_QUOTES;
   // The first quote after the opening one ends the string, and only blanks may follow the ")".
@@ -103,7 +114,7 @@
   if (close == std::string_view::npos) return UNMATCHED_QUOTES;
   value.assign(text.substr(i + 1, close - i - 1));
   i = SkipBlanks(text, close + 1);
-  if (i >= text.size() || text[i] != ')') return MISSING_CLOSE;
+  if (i >= text.size() || text[i] != ')') return BracketFault(text, i, ')');
   if (SkipBlanks(text, i + 1) != text.size()) return INCORRECT_SYNTAX;
   // A null result means success; otherwise it is the fault prefix to report.
   return nullptr;
@@ -135,9 +146,7 @@
   while (i < text.size() && IsNameChar(text[i])) ++i;
   const std::string_view name = text.substr(0, i);
   if (name.empty()) return Fault(INCORRECT_SYNTAX, text);
-  if (i == text.size() || text[i] != '(')
-    return Fault(text.find('(', i) == std::string_view::npos ? MISSING_OPEN : INCORRECT_SYNTAX,
-                 text);
+  if (i == text.size() || text[i] != '(') return Fault(BracketFault(text, i, '('), text);
   int depth = 0;
   bool quoted = false;
   // Brackets inside quotes are ignored. The first "(" opens depth 1, and a return to depth 0
@@ -223,7 +232,7 @@
   };
   if (!EvenQuotes(text)) return fault(UNMATCHED_QUOTES);
   std::size_t i = SkipBlanks(text, 10);
-  if (i >= text.size() || text[i] != '(') return fault(MISSING_OPEN);
+  if (i >= text.size() || text[i] != '(') return fault(BracketFault(text, i, '('));
   i = SkipBlanks(text, i + 1);
   std::size_t end = i;
   if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
